The tests of the member search field answer a pending search by its position in the start order. A reader has to derive that position from the typed text, and a position that was never reached indexes past the list instead of failing a check. Several checks also compare only the number of searches or rows, so wrong texts pass. Searches should be answered by the text they asked for, a missing one should fail with a readable message, and those checks should compare texts. Please also cover answers arriving in any order, and a second pick after a first. The field itself stays unchanged.

The owner in this test keeps two parallel lists: `searches` holds the texts and `pending` holds the callbacks. The only link between them is the comment saying that entry i belongs to entry i. `complete(int i, QStringList rows)` then takes a bare index into `pending`. Every test that answers a search through it has to know how many changes the typing made and in which order. The comment on `type` admits this, because it explains how "13" becomes search 0 and search 1.

The index is awkward to read, but the larger weakness is what happens when it is wrong. `pending[i]` is a plain `QList` subscript. If the field starts one search fewer than the test assumes, the subscript goes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the first test the comparison of `owner.searches` is an `EXPECT_EQ`, so it reports the difference and execution still reaches `owner.complete(1, ...)`. A regression in the field could then end the whole test program instead of failing one case.

The second weakness is that some checks count where they could compare. After the two backspaces, the clearing test expects `owner.searches.size()` to be 3, and the comment says that the third search is "1" again. The texts "1", "13", "13" would satisfy that check just as well. The length test expects 30 searches but says nothing about what was searched. The first test expects `rowTexts().size()` to be 3 after the older answer wins, so rows left over from the newer answer would go unnoticed in the first two places.

I want the text to be the key, because the text is what a reader sees in the test. A small `Search` struct holds the text and its callback together, and `searches` becomes a list of those, so the two lists can no longer drift apart. `searchedTexts()` gives back the plain list of texts for comparison with an expected list.

A text alone is not always unique. In the clearing test, typing "13" and pressing backspace once gives "1", "13", "1". The late answer there is meant for the last of the three, which today is `complete(2, ...)`. The lookup therefore walks from the end and takes the latest search with the given text, so `complete(QStringLiteral("1"), ...)` reaches the same callback as index 2 does now. In the other tests each text is searched once per owner, so the rule makes no difference there.

I considered keeping the index and adding a bounds check. That would remove the invalid access, but the tests would still depend on counting characters, and a wrong but valid index would silently answer a different search. Looking up by text solves both problems and needs no more code at the call sites.

A search that was never started has to stop the test, and it has to say why. For that reason `complete` returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure message contains the wanted text and the texts that were searched. Suppose the field skipped the search for the first character, so that typing "13" searched only for "13". Today `owner.complete(1, ...)` reads past a list of one entry. With the lookup, the test stops at the comparison of the texts, which becomes an `ASSERT_EQ`, and a lookup of "1" anywhere else fails with a message that names "13" as the only search.

The table of empty results also needs to end a search with no count, which it does now by calling `owner.pending.last()(c.answer)` directly. I split the work so that `finish` finds the search and passes on an `std::optional<int>`, while `complete` stores the rows and calls `finish` with their number. The order inside `complete` must stay as it is: the rows go in before the callback runs, because the field may ask for row texts as soon as it knows the count. The table can then use `finish` and keep its `answer` column.

For comparing searches with typed text I add `prefixesOf`. Typing "138" into an empty input should search for "1", "13" and "138", and two spaces should search for one space and then two. In the length test the expected list is the prefixes of 30 eights. This still implies 30 searches, and it also fixes that each one carried the text of its moment.

The answers need rows, and the tests repeat hand-written ones where the content does not matter. The long-list test already generates numbered rows, so I lift that format into `memberRows`, with a name in front that a test can choose. The highlight test can use it as well: its first row becomes "学员0    13800001000", and for the typed "138" the spans are "学员0    ", the highlighted "138" and "00001000". That check is as exact as the present one. The row comparison before it becomes fatal, because the next statement takes the first row.

The new order case types "138" and answers its three searches in all six orders. The answers have three, two and one rows, each with a different name, so neither a count nor a text can be mistaken for that of another answer. After each answer the menu must show exactly the rows of that answer. This generalises what the first test states, that the field does not match answers to the current text. I keep the counts different on purpose: two answers of equal size are a separate question, because `_count` is an `Observable`, which sends no notification when it is set to an equal value, and I do not want to pin down a behaviour I have not checked.

Both that case and the table need a clean start for each round, so `startOver` clears the input, replaces the owner and passes its arguments to the field again. The table already does these three steps inline. Replacing the owner in place is safe because the callbacks hold the address of the object, which stays the same.

The other new case covers picking again. The press test shows that a pick closes the menu, takes the focus and leaves the text. The focus test shows that returning to an input with text opens the menu at once without a search. Together they imply that a user can pick row 1, tap the input and pick row 0 from the same rows. The case follows that path and expects the picks 1 and then 0, the same row texts each time, and still only one search for "李". `pressRow` and `releaseAway` hold the mouse steps for both tests, and `pressRow` checks the index against the rows before using it, where `resultRows().at(1)` has no such check today.

In the clearing test I also check that no rows remain once the input is empty, which goes with the count of 0 that the test already expects. The highlight and long-list tests keep their box measurements. I expect the main risk to be in `rowTexts`, because `shownText` depends on the width a row has been given. The rows are about as long as the present ones, which fit into the 250-wide field, and every comparison comes after a `settle` or a tap, both of which process the pending events.

@@ -21,13 +21,18 @@
 
 using Done = MembersTextFiledSearchPop::SearchDone;
 
-// The owner: holds its results and completes each search when the test says.
+// One search the field started, with the callback that answers it.
+struct Search {
+    QString text;
+    Done done;
+};
+
+// The owner: holds its results and answers a search, named by its text, when the test says.
 struct Owner {
     QStringList results;
-    QStringList searches;
-    // Entry i belongs to entry i of the searches list. Completed callbacks are never removed, so
-    // the indexes stay valid for the whole test.
-    QList<Done> pending;
+    // In the order started. Answered searches stay in the list, so it records every search since
+    // this owner began.
+    QList<Search> searches;
     QList<int> picks;
 
     // The callbacks capture this owner's address. Assigning a fresh value to the same object keeps
@@ -42,17 +47,33 @@
             .fieldWidth = 250,
             .onSearch =
                 [this](const QString& text, Done done) {
-                    searches.append(text);
-                    pending.append(std::move(done));
+                    searches.append(Search{text, std::move(done)});
                 },
         };
     }
-    // Completes search `i` (in the order started) with these results.
-    void complete(int i, QStringList rows) {
+    QStringList searchedTexts() const {
+        QStringList texts;
+        for (const Search& search : searches) texts.append(search.text);
+        return texts;
+    }
+    // Answers the latest search for `text` with these results.
+    ::testing::AssertionResult complete(const QString& text, QStringList rows) {
         // The rows go in first, because the field may ask for their texts as soon as it learns the
         // count.
         results = std::move(rows);
-        pending[i](int(results.size()));
+        return finish(text, int(results.size()));
+    }
+    // Hands the count, or none, to the latest search for `text`: the same text can be searched
+    // again after a backspace. Fails when no such search was started.
+    ::testing::AssertionResult finish(const QString& text, std::optional<int> count) {
+        for (qsizetype i = searches.size() - 1; i >= 0; --i) {
+            if (searches.at(i).text != text) continue;
+            searches.at(i).done(count);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no search for \"" << text.toStdString() << "\"; searched: \""
+               << searchedTexts().join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 };
 
@@ -69,8 +90,42 @@
         settle();
     }
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(field->input()->editor()); }
-    // Adds to the text already there, one change per character, so "13" starts search 0 for "1"
-    // and search 1 for "13". Tests pick the index to complete by that rule.
+    // Distinct rows as an owner would hold them: a numbered name and a telephone number.
+    static QStringList memberRows(int count, const QString& name = QStringLiteral("学员")) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("%1%2    1380000%3").arg(name).arg(i).arg(1000 + i));
+        return rows;
+    }
+    // The searches that typing `text` into an empty input starts: "1" and "13" for "13".
+    static QStringList prefixesOf(const QString& text) {
+        QStringList prefixes;
+        for (qsizetype length = 1; length <= text.size(); ++length) prefixes.append(text.left(length));
+        return prefixes;
+    }
+    // An empty input and an owner without searches, results or picks, for the next round of a test.
+    void startOver() {
+        clearInput();
+        owner = Owner{};
+        field->setArgs(owner.args());
+    }
+    // Presses the row's centre and keeps the button down. The mouse events go to the window itself,
+    // so the point is translated into window coordinates.
+    void pressRow(int index) {
+        const QList<QWidget*> rows = field->resultRows();
+        ASSERT_LT(index, rows.size());
+        QWidget* row = rows.at(index);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, row->mapTo(window.get(), row->rect().center()));
+        settle();
+    }
+    // Drags the pressed button far away from the menu and releases it there.
+    void releaseAway() {
+        QTest::mouseMove(window->windowHandle(), QPoint(1500, 900));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1500, 900));
+        settle();
+    }
+    // Adds to the text already there, one change per character, so "13" starts a search for "1"
+    // and then one for "13". Tests answer a search by its text.
     void type(const QString& text) {
         tapOn(editor());
         typeText(editor(), text);
@@ -95,33 +150,63 @@
 
 TEST_F(SearchPopTest, EveryChangeSearchesAndTheCountOfTheLastCompletedSearchShows) {
     type(QStringLiteral("13"));
-    EXPECT_EQ(owner.searches, (QStringList{QStringLiteral("1"), QStringLiteral("13")}));
+    ASSERT_EQ(owner.searchedTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("13")}));
     EXPECT_FALSE(field->isMenuShowing());
 
-    owner.complete(1, {QStringLiteral("李思源    13812345678"), QStringLiteral("李思琪    13812349999")});
+    const QStringList newer = memberRows(2);
+    ASSERT_TRUE(owner.complete(QStringLiteral("13"), newer));
     settle();
     ASSERT_TRUE(field->isMenuShowing());
     EXPECT_EQ(field->resultCount(), 2);
+    EXPECT_EQ(rowTexts(), newer);
     // The older search, for "1", answers last and wins: the field does not match answers to the
     // current text, so the count goes from 2 to 3.
-    owner.complete(0, {QStringLiteral("张一鸣    13900001234"), QStringLiteral("陈小雨    13712345678"),
-                       QStringLiteral("李思源    13812345678")});
+    const QStringList older = memberRows(3, QStringLiteral("会员"));
+    ASSERT_TRUE(owner.complete(QStringLiteral("1"), older));
     settle();
     EXPECT_EQ(field->resultCount(), 3);
-    EXPECT_EQ(rowTexts().size(), 3);
+    EXPECT_EQ(rowTexts(), older);
+}
+
+TEST_F(SearchPopTest, AnswersInAnyOrderShowTheRowsOfTheOneThatCameLast) {
+    struct Answer {
+        QString text;
+        QStringList rows;
+    };
+    // Counts and names all differ, so that no answer can pass for another.
+    const Answer first{QStringLiteral("1"), memberRows(3, QStringLiteral("甲"))};
+    const Answer second{QStringLiteral("13"), memberRows(2, QStringLiteral("乙"))};
+    const Answer third{QStringLiteral("138"), memberRows(1, QStringLiteral("丙"))};
+    const QList<QList<Answer>> orders{
+        {first, second, third}, {first, third, second}, {second, first, third},
+        {second, third, first}, {third, first, second}, {third, second, first},
+    };
+    for (const QList<Answer>& order : orders) {
+        startOver();
+        type(third.text);
+        ASSERT_EQ(owner.searchedTexts(), prefixesOf(third.text));
+        for (const Answer& answer : order) {
+            ASSERT_TRUE(owner.complete(answer.text, answer.rows));
+            settle();
+            ASSERT_TRUE(field->isMenuShowing());
+            EXPECT_EQ(field->resultCount(), answer.rows.size());
+            EXPECT_EQ(rowTexts(), answer.rows);
+        }
+    }
 }
 
 TEST_F(SearchPopTest, RowsHighlightTheTypedTextAndHangUnderTheInput) {
     type(QStringLiteral("138"));
-    // Three typed characters made three searches; index 2 is the one for the full "138".
-    owner.complete(2, {QStringLiteral("李思源    13812345678"), QStringLiteral("李思琪    13812349999")});
+    const QStringList rows = memberRows(2);
+    ASSERT_TRUE(owner.complete(QStringLiteral("138"), rows));
     settle();
     ASSERT_TRUE(field->isMenuShowing());
-    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("李思源    13812345678"), QStringLiteral("李思琪    13812349999")}));
+    // Fatal, because the first row is taken right after it.
+    ASSERT_EQ(rowTexts(), rows);
     const auto* label = field->resultRows().first()->findChild<HighlightText*>();
-    EXPECT_EQ(label->spans(), (QList<HighlightText::Span>{{QStringLiteral("李思源    "), false},
+    EXPECT_EQ(label->spans(), (QList<HighlightText::Span>{{QStringLiteral("学员0    "), false},
                                                           {QStringLiteral("138"), true},
-                                                          {QStringLiteral("12345678"), false}}));
+                                                          {QStringLiteral("00001000"), false}}));
     const QRect input = boxOf(field->input());
     const QRect box = field->menu()->boxRect();
     // QRect::bottom() is the last row inside the rectangle, so the + 1 reaches the first row below
@@ -148,17 +233,13 @@
         {"spaces only", QStringLiteral("  "), 0, false},
     };
     for (const Case& c : cases) {
-        clearInput();
-        // Empties the recorded searches and callbacks, so that the size check below counts this
-        // case alone.
-        owner = Owner{};
-        field->setArgs(owner.args());
+        // Leaves the searches of this case alone for the comparison below.
+        startOver();
         type(c.typed);
         // One search per character, blanks included: two spaces start two searches and are passed
         // on untrimmed.
-        ASSERT_EQ(owner.searches.size(), c.typed.size()) << c.name;
-        EXPECT_EQ(owner.searches.last(), c.typed) << c.name;
-        owner.pending.last()(c.answer);
+        ASSERT_EQ(owner.searchedTexts(), prefixesOf(c.typed)) << c.name;
+        ASSERT_TRUE(owner.finish(c.typed, c.answer)) << c.name;
         settle();
         ASSERT_TRUE(field->isMenuShowing()) << c.name;
         EXPECT_EQ(field->resultCount(), 0) << c.name;
@@ -172,18 +253,20 @@
 
 TEST_F(SearchPopTest, ClearingTheInputEmptiesTheMenuAtOnceWithoutASearch) {
     type(QStringLiteral("13"));
-    owner.complete(1, {QStringLiteral("李思源    13812345678")});
+    ASSERT_TRUE(owner.complete(QStringLiteral("13"), memberRows(1)));
     settle();
     ASSERT_EQ(field->resultCount(), 1);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     settle();
-    EXPECT_EQ(owner.searches.size(), 3);  // "1" again after the first backspace, none for ""
+    // "1" again after the first backspace, none for "".
+    EXPECT_EQ(owner.searchedTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("1")}));
     EXPECT_EQ(field->resultCount(), 0);
+    EXPECT_TRUE(field->resultRows().isEmpty());
     EXPECT_TRUE(field->isMenuShowing());
     EXPECT_FALSE(field->showsNone());
-    // A late answer for the text that was cleared counts none.
-    owner.complete(2, {QStringLiteral("李思源    13812345678")});
+    // A late answer for the text that was cleared, the second "1", counts none.
+    ASSERT_TRUE(owner.complete(QStringLiteral("1"), memberRows(1)));
     settle();
     // The answer brought one row, yet the count stays 0 because the input is empty by now.
     EXPECT_EQ(field->resultCount(), 0);
@@ -191,20 +274,13 @@
 
 TEST_F(SearchPopTest, APressOnARowPicksItEvenWhenDraggedOffAndTakesTheFocus) {
     type(QStringLiteral("李"));
-    owner.complete(0, {QStringLiteral("李思源    13812345678"), QStringLiteral("李思琪    13812349999")});
-    settle();
-    QWidget* row = field->resultRows().at(1);
-    // The mouse events go to the window itself, so the row's centre is translated into window
-    // coordinates.
-    const QPoint at = row->mapTo(window.get(), row->rect().center());
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-    settle();
+    ASSERT_TRUE(owner.complete(QStringLiteral("李"), memberRows(2, QStringLiteral("李"))));
+    settle();
+    pressRow(1);
     // Checked before the release: the press alone makes the pick. The release far away must
     // neither undo nor repeat it.
     EXPECT_EQ(owner.picks, QList<int>{1});
-    QTest::mouseMove(window->windowHandle(), QPoint(1500, 900));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1500, 900));
-    settle();
+    releaseAway();
     EXPECT_EQ(owner.picks, QList<int>{1});
     EXPECT_FALSE(field->isMenuShowing());
     EXPECT_FALSE(editor()->hasFocus());
@@ -213,6 +289,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("李"));
 }
 
+TEST_F(SearchPopTest, AfterAPickTheSameRowsOpenAgainForAnotherPick) {
+    type(QStringLiteral("李"));
+    const QStringList rows = memberRows(2, QStringLiteral("李"));
+    ASSERT_TRUE(owner.complete(QStringLiteral("李"), rows));
+    settle();
+    QList<int> picks;
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(field->isMenuShowing());
+        EXPECT_EQ(rowTexts(), rows);
+        pressRow(index);
+        releaseAway();
+        picks.append(index);
+        EXPECT_EQ(owner.picks, picks);
+        EXPECT_FALSE(field->isMenuShowing());
+        // The pick took the focus and left the text, so a tap on the input opens the menu again.
+        tapOn(editor());
+    }
+    EXPECT_TRUE(field->isMenuShowing());
+    // The rows were still those of the first answer: no pick and no reopening searched again.
+    EXPECT_EQ(owner.searchedTexts(), QStringList{QStringLiteral("李")});
+}
+
 TEST_F(SearchPopTest, FocusOpensAndClosesTheMenu) {
     auto* button = new QPushButton(QStringLiteral("刷新"), window.get());
     button->setGeometry(900, 700, 120, 40);
@@ -221,7 +319,8 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     type(QStringLiteral("李"));
-    owner.complete(0, {QStringLiteral("李思源    13812345678")});
+    const QStringList rows = memberRows(1, QStringLiteral("李"));
+    ASSERT_TRUE(owner.complete(QStringLiteral("李"), rows));
     settle();
     ASSERT_TRUE(field->isMenuShowing());
 
@@ -233,8 +332,8 @@
     // Focus back on an input with text: open at once, without a search.
     tapOn(editor());
     EXPECT_TRUE(field->isMenuShowing());
-    EXPECT_EQ(owner.searches.size(), 1);
-    EXPECT_EQ(field->resultRows().size(), 1);
+    EXPECT_EQ(owner.searchedTexts(), QStringList{QStringLiteral("李")});
+    EXPECT_EQ(rowTexts(), rows);
 
     // A press on the focused input opens the menu whatever the text.
     clearInput();
@@ -268,11 +367,10 @@
 
 TEST_F(SearchPopTest, LongResultListsScrollInsideTheBoxLimit) {
     type(QStringLiteral("1"));
-    QStringList many;
-    for (int i = 0; i < 20; ++i) many.append(QStringLiteral("学员%1    1380000%2").arg(i).arg(1000 + i));
-    owner.complete(0, many);
-    settle();
-    EXPECT_EQ(field->resultRows().size(), 20);
+    const QStringList many = memberRows(20);
+    ASSERT_TRUE(owner.complete(QStringLiteral("1"), many));
+    settle();
+    EXPECT_EQ(rowTexts(), many);
     // Twenty rows of 36 would need 720, so the box stops at its limit of 300 while all 20 rows
     // exist inside it.
     EXPECT_EQ(field->menu()->boxRect().height(), 300);
@@ -283,7 +381,7 @@
     // characters, 30 searches.
     type(QString(31, QLatin1Char('8')));
     EXPECT_EQ(field->text().size(), 30);
-    EXPECT_EQ(owner.searches.size(), 30);
+    EXPECT_EQ(owner.searchedTexts(), prefixesOf(QString(30, QLatin1Char('8'))));
 }
 
 }  // namespace
